The album tests leave gaps. If the JSON report lost its true peak figures, the check on the album's peak would still pass, because an absent value reads as 0.0 on both sides. If the report had no list of files, that test would read through a null pointer instead of failing cleanly. Please make both cases ordinary test failures. Please also pin the album loudness with simple tones whose result can be worked out by hand: tracks of unequal length, a track quiet enough to be gated out, the same tracks given in different ways, and the verdict in such cases.

The weakest check is the last one in the libebur128 comparison. It starts `loudestPeak` at -1000.0, takes the maximum over each file's `maxTruePeakDbtp`, and then expects the album's `maxTruePeakDbtp` to equal that maximum exactly. The comparison itself is right, but the way the values are read undermines it, because a `juce::var` without the requested member gives an empty value, and an empty value converts to 0.0.

Suppose the report stops writing `maxTruePeakDbtp` for the files and for the album. Each file then contributes 0.0, the maximum of -1000.0 and 0.0 is 0.0, and the album's figure is 0.0 too. `EXPECT_DOUBLE_EQ` compares 0.0 with 0.0 and passes. The test would approve a report that no longer contains the figure it is meant to check.

The loudness figures are less exposed. An absent album `integratedLufs` would read as 0.0, far from what the reference meter gives for these programmes, so the check would fail. The message would still suggest a wrong measurement rather than a missing field, so it is worth reading that figure in the same strict way.

The second weakness is in the same lines. Both loops dereference `document["files"].getArray()` directly, and that pointer is null when the member is absent or is not an array. The fixture's `fileNames` already guards against this, and its comment says why, but the album test does not go through it. A malformed report would therefore end the test process instead of producing one failed test.

I solve both in the fixture. `filesOf` returns the entries as a vector and records a failure when there is no array. `figure` reads one member and records a failure unless the value is an integer or a double. `fileFigures` combines the two for one figure across all files. They use `EXPECT_TRUE` and still return a value, for the reason `jsonOf` already gives: a fatal assertion cannot be used in a function that returns something. `fileNames` then builds on `filesOf`, so the list is read in one place.

I could instead put a null check and an `isDouble` check beside each use in the test. That would repeat the same conditions in each test that reads the report, and the next such test could forget them again. Accepting integers as well matters because a JSON number written without a fraction can parse as an integer, and such a figure is perfectly valid.

With vectors, the extremes come from `std::min_element` and `std::max_element`, which need `<algorithm>`. Dereferencing their result on an empty vector would be another invalid read, so I assert beforehand that each vector has as many entries as there are programmes. This also removes the starting values 0.0 and -1000.0, and with them the comment explaining why 0.0 is safe. The conditions stay as strict as before: more than 1.0 LU above the quietest track, and exact equality for the peak.

The other need is coverage that can be followed by hand. The libebur128 comparison is thorough, but its programmes mix noise, silence and sines, so a failure there does not say which rule was broken. The fixture's `tone` makes simple arithmetic possible, because its level in dBFS is also its loudness in LUFS. I give it an optional length that defaults to 3 s, so the existing calls keep writing the same files.

For unequal lengths I take 9 s at -26 and 3 s at -21. Gating blocks last 400 ms and start every 100 ms, so the files hold 87 and 27 complete blocks. As power, -26 is about 0.00251 and -21 is about 0.00794, and their average over the 114 blocks is about 0.00380, which is -24.2 LUFS. A meter that averaged the two tracks with equal weight would report -22.8, well outside the tolerance of 0.06.

For gating I take two 3 s tones at -20 and -40. The average power of all their blocks is about -23.0 LUFS, so the relative gate lies near -33, and the blocks at -40 fall below it. The album must read -20.0. The same case also catches blocks formed across the join: three such blocks would pass the gate and pull the figure down to about -20.2. The gated track still counts as a file and still contributes its 3 s, so I check two files and 6 s as well.

The way the tracks are named should not matter either. I put one tone in each of two subfolders and run the meter on the parent folder, on the two subfolders, and on the two files in reverse order. Each run must give two files, 6 s, -22.8 LUFS and a true peak near -21. I compare with fixed values instead of comparing the runs with each other, since three equally wrong runs would otherwise agree. The tolerance of 0.06 leaves room for a figure that is only known to round to the expected tenth.

The exit status deserves the same contrast. The existing verdict test has both tracks miss the target while the album passes, and then an album that lies below a target of -16. With a target of -26 the quiet track meets the target exactly, while the album at -22.8 is 3.2 LU above it, so the run must exit with 1. This rules out an implementation that accepts an album as soon as one track passes.

The gated pair covers the opposite direction. With a target of -20, judging track by track fails because of the tone at -40, so I expect 1. Judging the album gives -20.0 LUFS and exit status 0, whereas a plain average of -23 would miss the target by 3 LU. I check the text output there, because its album heading and integrated line are already pinned in the same form by the existing verdict test.

I leave out cases whose outcome I would have to guess, such as how an entirely silent track is reported in the JSON. One assumption should be confirmed when the tests run: without `--album`, a single failing track is enough for exit status 1. The present test only shows this for two failing tracks, but it is probably the intended rule, since the comment there contrasts it with the album's verdict.

@@ -7,12 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vorlund::analyzer
 {
 namespace
 {
 using namespace vorlund::test;
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -29,13 +32,15 @@
 protected:
     std::string pathOf (const juce::File& file) const { return file.getFullPathName().toStdString(); }
 
-    // Writes 3 s of the same sine in both channels and creates the folder first if need be. A
-    // sine's mean square lies 3 dB below its peak and the second channel adds those 3 dB again, so
-    // the level in dBFS is also the loudness to expect: -23 dBFS reads -23.0 LUFS.
-    juce::File tone (const juce::File& in, const juce::String& name, double dbfs, FileFormat format)
+    // Writes the same sine in both channels, 3 s of it unless told otherwise, and creates the
+    // folder first if need be. A sine's mean square lies 3 dB below its peak and the second channel
+    // adds those 3 dB again, so the level in dBFS is also the loudness to expect: -23 dBFS reads
+    // -23.0 LUFS.
+    juce::File tone (const juce::File& in, const juce::String& name, double dbfs, FileFormat format,
+                     double seconds = 3.0)
     {
         in.createDirectory();
-        return writeAudioFile (in, name, ProgrammeBuilder (rate, 2).sine (3.0, dbfs, 997.0).build(), rate, format);
+        return writeAudioFile (in, name, ProgrammeBuilder (rate, 2).sine (seconds, dbfs, 997.0).build(), rate, format);
     }
 
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
@@ -47,14 +52,52 @@
         return document;
     }
 
-    // Without a "files" array the list stays empty, so the caller's comparison fails instead of a
-    // null array being read.
+    // Runs the meter over the inputs as one album and returns its JSON report.
+    static juce::var albumReport (const std::vector<std::string>& inputs)
+    {
+        std::vector<std::string> arguments{ "--album", "--json" };
+        arguments.insert (arguments.end(), inputs.begin(), inputs.end());
+        const auto outcome = runMeterBinary (arguments);
+        EXPECT_EQ (outcome.exitCode, 0) << outcome.err;
+        return jsonOf (outcome);
+    }
+
+    // Without a "files" array the test fails here and the list stays empty, instead of a null
+    // array being read.
+    static std::vector<juce::var> filesOf (const juce::var& document)
+    {
+        const auto* files = document["files"].getArray();
+        EXPECT_TRUE (files != nullptr) << "the report has no list of files";
+        if (files == nullptr)
+            return {};
+        // Not in braces, which could take the two pointers for the elements.
+        return std::vector<juce::var> (files->begin(), files->end());
+    }
+
+    // An absent member converts to 0.0 without complaint, and two absent ones even compare equal,
+    // so anything but a number fails the test here.
+    static double figure (const juce::var& object, const char* name)
+    {
+        const auto& value = object[name];
+        EXPECT_TRUE (value.isInt() || value.isInt64() || value.isDouble())
+            << name << " is no number but \"" << value.toString().toStdString() << "\"";
+        return static_cast<double> (value);
+    }
+
+    // The same figure of each file, in the order of the report.
+    static std::vector<double> fileFigures (const juce::var& document, const char* name)
+    {
+        std::vector<double> figures;
+        for (const auto& file : filesOf (document))
+            figures.push_back (figure (file, name));
+        return figures;
+    }
+
     static std::vector<juce::String> fileNames (const juce::var& document)
     {
         std::vector<juce::String> names;
-        if (const auto* files = document["files"].getArray())
-            for (const auto& file : *files)
-                names.push_back (file["file"].toString());
+        for (const auto& file : filesOf (document))
+            names.push_back (file["file"].toString());
         return names;
     }
 
@@ -181,7 +224,7 @@
     EXPECT_EQ (static_cast<int> (albumFigures["files"]), 3);
     EXPECT_NEAR (static_cast<double> (albumFigures["durationSeconds"]), 50.0, 1.0e-9);
 
-    const auto albumIntegrated = static_cast<double> (albumFigures["integratedLufs"]);
+    const auto albumIntegrated = figure (albumFigures, "integratedLufs");
     EXPECT_NEAR (albumIntegrated, concatenated.integratedLufs(), 0.06);
     // Here the reference gates each track's own blocks together, with none across a join, so the
     // tolerance can be ten times tighter than above.
@@ -189,18 +232,71 @@
                  ReferenceMeter::integratedLufsOfAll ({ perTrack[0].get(), perTrack[1].get(), perTrack[2].get() }),
                  0.006);
     // Not simply a mean of the tracks' own figures.
-    double quietest = 0.0;
-    // Starting from 0.0 works because these programmes all read below 0 LUFS.
-    for (const auto& file : *document["files"].getArray())
-        quietest = std::min (quietest, static_cast<double> (file["integratedLufs"]));
-    EXPECT_GT (albumIntegrated - quietest, 1.0);
-
-    double loudestPeak = -1000.0;
-    for (const auto& file : *document["files"].getArray())
-        loudestPeak = std::max (loudestPeak, static_cast<double> (file["maxTruePeakDbtp"]));
+    const auto integrated = fileFigures (document, "integratedLufs");
+    ASSERT_EQ (integrated.size(), programmes.size());
+    EXPECT_GT (albumIntegrated - *std::min_element (integrated.begin(), integrated.end()), 1.0);
+
+    const auto peaks = fileFigures (document, "maxTruePeakDbtp");
+    ASSERT_EQ (peaks.size(), programmes.size());
     // Joining files adds no peak of its own: the album's figure is the highest among its tracks,
     // exactly.
-    EXPECT_DOUBLE_EQ (static_cast<double> (albumFigures["maxTruePeakDbtp"]), loudestPeak);
+    EXPECT_DOUBLE_EQ (figure (albumFigures, "maxTruePeakDbtp"), *std::max_element (peaks.begin(), peaks.end()));
+}
+
+// The tests with plain tones below can be worked out by hand. Their tolerance
+// of 0.06 takes in all that rounds to the tenth expected.
+TEST_F (FolderAndAlbum, ALongerTrackWeighsMoreInTheAlbum)
+{
+    // Gating blocks last 400 ms and start every 100 ms, so 9 s hold 87 of them and 3 s hold 27.
+    // Averaged as power over the 114 blocks, -26 and -21 give -24.2 LUFS. With equal weights they
+    // would give -22.8.
+    const auto tracks = folder.path().getChildFile ("tracks");
+    tone (tracks, "long", -26.0, FileFormat::wav, 9.0);
+    tone (tracks, "short", -21.0, FileFormat::flac);
+
+    const auto report = albumReport ({ pathOf (tracks) });
+    EXPECT_THAT (fileFigures (report, "integratedLufs"), ElementsAre (DoubleNear (-26.0, 0.06), DoubleNear (-21.0, 0.06)));
+    EXPECT_NEAR (figure (report["album"], "integratedLufs"), -24.2, 0.06);
+    EXPECT_NEAR (figure (report["album"], "durationSeconds"), 12.0, 1.0e-9);
+}
+
+TEST_F (FolderAndAlbum, AQuietTrackIsGatedOutOfTheAlbum)
+{
+    // Both together average -23 LUFS, which puts the relative gate at -33 and the second track
+    // below it. Blocks across the join would pass the gate and pull the album down to -20.2.
+    const auto tracks = folder.path().getChildFile ("tracks");
+    tone (tracks, "main", -20.0, FileFormat::wav);
+    tone (tracks, "whisper", -40.0, FileFormat::wav);
+
+    const auto report = albumReport ({ pathOf (tracks) });
+    EXPECT_THAT (fileFigures (report, "integratedLufs"), ElementsAre (DoubleNear (-20.0, 0.06), DoubleNear (-40.0, 0.06)));
+    EXPECT_NEAR (figure (report["album"], "integratedLufs"), -20.0, 0.06);
+    // Only the loudness leaves the track out. It is still part of the album.
+    EXPECT_EQ (static_cast<int> (report["album"]["files"]), 2);
+    EXPECT_NEAR (figure (report["album"], "durationSeconds"), 6.0, 1.0e-9);
+}
+
+TEST_F (FolderAndAlbum, AlbumFiguresDoNotDependOnHowTheTracksAreGiven)
+{
+    const auto album = folder.path().getChildFile ("album");
+    const auto loud = tone (album.getChildFile ("disc1"), "loud", -21.0, FileFormat::flac);
+    const auto quiet = tone (album.getChildFile ("disc2"), "quiet", -26.0, FileFormat::wav);
+
+    // One folder, a folder for each disc, and the files themselves the other way round.
+    const std::vector<std::vector<std::string>> selections{
+        { pathOf (album) },
+        { pathOf (album.getChildFile ("disc1")), pathOf (album.getChildFile ("disc2")) },
+        { pathOf (quiet), pathOf (loud) },
+    };
+    for (const auto& selection : selections)
+    {
+        SCOPED_TRACE (selection.front());
+        const auto report = albumReport (selection);
+        EXPECT_EQ (static_cast<int> (report["album"]["files"]), 2);
+        EXPECT_NEAR (figure (report["album"], "durationSeconds"), 6.0, 1.0e-9);
+        EXPECT_NEAR (figure (report["album"], "integratedLufs"), -22.8, 0.06);
+        EXPECT_NEAR (figure (report["album"], "maxTruePeakDbtp"), -21.0, 0.06);
+    }
 }
 
 // Tracks of an album may lie either side of the target on purpose: with
@@ -226,6 +322,27 @@
     // the exit status off.
     const auto missed = runMeterBinary ({ "--album", "--require-target", "--target", "-16", pathOf (tracks) });
     EXPECT_EQ (missed.exitCode, 1);
+
+    // The quiet track meets this target exactly, but the album lies 3.2 LU above it: one track
+    // that passes is not enough.
+    const auto oneTrackPasses = runMeterBinary ({ "--album", "--require-target", "--target", "-26", pathOf (tracks) });
+    EXPECT_EQ (oneTrackPasses.exitCode, 1);
+}
+
+TEST_F (FolderAndAlbum, AGatedOutTrackDoesNotSpoilTheAlbumVerdict)
+{
+    // The second track misses the target by 20 LU. Averaged in without gating it would take the
+    // album to -23 LUFS, 3 LU below the target.
+    const auto tracks = folder.path().getChildFile ("tracks");
+    tone (tracks, "main", -20.0, FileFormat::wav);
+    tone (tracks, "whisper", -40.0, FileFormat::wav);
+
+    const auto perTrack = runMeterBinary ({ "--require-target", "--target", "-20", pathOf (tracks) });
+    EXPECT_EQ (perTrack.exitCode, 1);
+
+    const auto asAlbum = runMeterBinary ({ "--album", "--require-target", "--target", "-20", pathOf (tracks) });
+    EXPECT_EQ (asAlbum.exitCode, 0);
+    EXPECT_THAT (asAlbum.out, HasSubstr ("Album (2 files, 0:00:06.000)\n  Integrated        -20.0 LUFS\n"));
 }
 
 } // namespace
